The name search tests always start with an empty registry. The schema makes the index first and children are written afterwards, so each child's text gets there one row at a time. Making the index again over a registry that already has children is not covered, nor is filling an index that has fallen behind.

Cover those cases. An index that is removed and made again must hold the registry as it then stands, answer searches, and follow later changes from another connection. Refilling must replace outdated text. Otherwise a child could silently go missing from searches.

The tests have one order of events throughout. init ensures the schema, which makes the name index while hastasicil has no rows, and children are written after that. followsChangesOfAnotherConnection seeds three children through m_db and sends one change through m_other, so every text in the index gets there as its row is written. That pins down the upkeep of the index, but not how it is made over existing rows.

NameSearch offers more than that upkeep. It has createStatements, fillStatements and dropStatements, and it documents filling as emptying the index and loading it from every record of hastasicil. The program probably depends on these when it upgrades an older clinic database that already holds children. I still have to check whether another test covers that upgrade, but the comparison with the sequential search lives here, so this is the natural place to judge the result.

A fault in this area would be quiet. If filling skipped a record, the condition would simply not select that child, and no error would appear. If filling kept an old entry, a search for a former surname could still lead to the child. A test has to compare the whole index with the records, which verifyIndexMatchesRecords already does.

I see three situations to pin down. The registry changes while it has no index at all, and the index is then made and filled. The index is made again over unchanged children, and a change arrives afterwards. Finally, the index exists but its text is out of date, and only the filling runs.

For the first two I reuse the rows of followsChangesOfAnotherConnection_data. Each row gives a change, a typed text and the expected codes, and those codes depend only on the registry's final state. They must therefore be the same whether the index saw the change happen or was filled after it. Sharing the rows also means that a change added there later is tried in all three orders, which a copied table would not guarantee.

The seeding then has three more users, so the INSERT of the three children moves into seedChildren. The existing test calls it in the same spot, still on m_db and before the change goes through m_other, so what it checks stays the same.

The maintenance statements cannot go through exec. That helper works with a prepared statement and bound values, and PostgreSQL's PREPARE accepts data statements but not CREATE or DROP. runAll therefore hands each text directly to QSqlQuery::exec and reports the statement with the engine's error if it fails. I prefer a second small helper to changing exec, because the tests that bind values need exec as it is.

The first test should also prove that the index really was gone, because a drop that did nothing would make the rebuild look better than it is. indexComplete reads the database's tables, indexes and triggers with the dialect's own statements and passes them to hasNameSearch. The test expects false after dropStatements and true after createStatements and fillStatements. Asking the dialect avoids spelling out in the test which objects each engine uses.

On SQLite, the change made between those two points is a check in itself. If a trigger survived the drop, writing a child would try to reach a table that no longer exists, and exec would report the failure.

For an index made again over unchanged children, correct results are not quite enough, since the point of the index is that the engine uses it. The query plan check inside answersFromTheIndex is what I need, so its body becomes verifyAnsweredFromTheIndex and answersFromTheIndex calls it. The rebuild test calls it before the change is written, while the three rows are still as they were inserted. PostgreSQL can hold back a new index for a while when rows were updated before it was made, and this order keeps that out of the plan check.

The outdated index is specific to SQLite, where triggers maintain a separate table. fillReplacesOutdatedText drops the triggers named by NameSearch::triggers and then writes through m_other: it inserts child 4, Zeynep Kaya, changes the surname of child 2 from Kaya to Şen, and deletes child 3. PostgreSQL maintains its index without triggers, so the test skips there with that reason.

The values show what this pins down. After seeding, the index holds "ali yılmaz", "ayşe kaya" and "mehmet ali kaya can". Once the three changes are made without triggers, found(u"zeynep"_s) gives an empty list, although child 4 is in the registry. After fillStatements run, it gives "4", found(u"kaya"_s) gives only "4", and found(u"ayşe şen"_s) gives "2". With the present tests the triggers are always in place, so that first empty answer, and the recovery from it, never come up.

I insert child 4 before deleting child 3, so that the new row cannot take over the freed key 3 and hide a leftover entry. I do not assert what "kaya" finds while the index is outdated, because that would tie the test to how the condition treats a stale entry, which is nobody's promise. The filling also runs a second time, followed by another comparison of the whole index, because emptying first has to mean that a repeat adds no duplicates.

One limit remains on PostgreSQL. There verifyIndexMatchesRecords compares the names' expression rather than stored entries, and with three rows the engine may well answer found without the index. The rebuild tests still show there that the statements run, that the index disappears and comes back, and, through the plan, that it can answer a search. All of this stays inside the tests, and the program's own behaviour is unaffected.

@@ -6,8 +6,9 @@
  * changes are written, so the tests show whether the name index follows rows changed by another
  * client. found runs the condition on the program's connection, verifyIndexMatchesRecords compares
  * the index's text with searchText for every row, and answersFromTheIndex checks through the query
- * plan that the index is used. cleanup closes and removes both connections before dropping the
- * TestDatabase.
+ * plan that the index is used. The rebuild tests remove the index, or let it fall behind, and make
+ * or fill it again over a registry that already has children. cleanup closes and removes both
+ * connections before dropping the TestDatabase.
  */
 #include "NameSearch.h"
 #include "QueryPlan.h"
@@ -39,6 +40,11 @@
     void followsChangesOfAnotherConnection_data();
     void followsChangesOfAnotherConnection();
     void answersFromTheIndex();
+    void rebuiltIndexHoldsTheRegistry_data();
+    void rebuiltIndexHoldsTheRegistry();
+    void rebuiltIndexFollowsChanges_data();
+    void rebuiltIndexFollowsChanges();
+    void fillReplacesOutdatedText();
 
 private:
     QSqlDatabase open(const QString& name);
@@ -47,6 +53,14 @@
     QStringList found(const QString& typed);
     // The index holds, for every record and no other, the text the sequential search looks in.
     void verifyIndexMatchesRecords();
+    // The engine plans to answer the condition by reading the index.
+    void verifyAnsweredFromTheIndex();
+    // Runs statements without values, such as those making and removing the index.
+    void runAll(QSqlDatabase& db, const QStringList& statements);
+    // Three children with the keys and codes 1 to 3, written through the program's connection.
+    void seedChildren();
+    // Whether the database has every table, index and trigger the name index consists of.
+    bool indexComplete();
 
     std::unique_ptr<TestDatabase> m_base;
     QSqlDatabase m_db;
@@ -72,6 +86,40 @@
     for (const QVariant& v : binds)
         q.addBindValue(v);
     QVERIFY2(q.exec(), qPrintable(sql + u": "_s + q.lastError().text()));
+}
+
+void tst_NameSearch::runAll(QSqlDatabase& db, const QStringList& statements)
+{
+    // Not through exec: PostgreSQL cannot prepare a CREATE or DROP statement.
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(sql), qPrintable(sql + u": "_s + q.lastError().text()));
+    }
+}
+
+void tst_NameSearch::seedChildren()
+{
+    exec(m_db,
+        u"INSERT INTO hastasicil (hid, hasta_kodu, adi, soyadi, adi2) VALUES (1, '1', 'Ali', 'Yılmaz', NULL), "
+        u"(2, '2', 'Ayşe', 'Kaya', NULL), (3, '3', 'Mehmet Ali', 'Kaya', 'Can')"_s);
+}
+
+bool tst_NameSearch::indexComplete()
+{
+    const SqlDialect& dialect = SqlDialect::of(m_db);
+    QSqlQuery q(m_db);
+    if (!q.exec(dialect.tablesSql()))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    if (!q.exec(dialect.indexesAndTriggersSql()))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList indexes;
+    QStringList triggers;
+    while (q.next())
+        (q.value(1).toString() == u"index"_s ? indexes : triggers) << q.value(0).toString();
+    return dialect.hasNameSearch(NameSearch::indexTable(), NameSearch::triggers(), tables, indexes, triggers);
 }
 
 QStringList tst_NameSearch::found(const QString& typed)
@@ -274,9 +322,7 @@
 
     // The three children are seeded through the program's connection, and then the change arrives
     // through the other one.
-    exec(m_db,
-        u"INSERT INTO hastasicil (hid, hasta_kodu, adi, soyadi, adi2) VALUES (1, '1', 'Ali', 'Yılmaz', NULL), "
-        u"(2, '2', 'Ayşe', 'Kaya', NULL), (3, '3', 'Mehmet Ali', 'Kaya', 'Can')"_s);
+    seedChildren();
     exec(m_other, change);
     QCOMPARE(found(typed), codes);
     // Besides what is found, the whole index is compared row by row, so stale entries for other
@@ -284,7 +330,7 @@
     verifyIndexMatchesRecords();
 }
 
-void tst_NameSearch::answersFromTheIndex()
+void tst_NameSearch::verifyAnsweredFromTheIndex()
 {
     QVariantMap binds;
     const QString plan = QueryPlan::of(m_db,
@@ -301,5 +347,87 @@
     QVERIFY2(plan.contains(u"SEARCH hastasicil USING INTEGER PRIMARY KEY"_s), qPrintable(plan));
 }
 
+void tst_NameSearch::answersFromTheIndex()
+{
+    verifyAnsweredFromTheIndex();
+}
+
+// The expected codes depend only on the registry after the change, so the same rows serve
+// whether the index is there during the change or made after it.
+void tst_NameSearch::rebuiltIndexHoldsTheRegistry_data()
+{
+    followsChangesOfAnotherConnection_data();
+}
+
+// The registry changes while it has no index; the index made afterwards holds the new state.
+void tst_NameSearch::rebuiltIndexHoldsTheRegistry()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+
+    const SqlDialect& dialect = SqlDialect::of(m_db);
+    seedChildren();
+    runAll(m_db, NameSearch::dropStatements(dialect));
+    QVERIFY(!indexComplete());
+    // On SQLite a trigger left behind would write to the missing table and fail the change.
+    exec(m_other, change);
+    runAll(m_db, NameSearch::createStatements(dialect) + NameSearch::fillStatements(dialect));
+    QVERIFY(indexComplete());
+    QCOMPARE(found(typed), codes);
+    verifyIndexMatchesRecords();
+}
+
+void tst_NameSearch::rebuiltIndexFollowsChanges_data()
+{
+    followsChangesOfAnotherConnection_data();
+}
+
+// An index made over existing children is used, and is kept current like the first one.
+void tst_NameSearch::rebuiltIndexFollowsChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, codes);
+
+    const SqlDialect& dialect = SqlDialect::of(m_db);
+    seedChildren();
+    runAll(m_db, NameSearch::dropStatements(dialect));
+    runAll(m_db, NameSearch::createStatements(dialect) + NameSearch::fillStatements(dialect));
+    // Checked before the change: PostgreSQL may hold back a new index over updated rows.
+    verifyAnsweredFromTheIndex();
+    exec(m_other, change);
+    QCOMPARE(found(typed), codes);
+    verifyIndexMatchesRecords();
+}
+
+void tst_NameSearch::fillReplacesOutdatedText()
+{
+    if (TestDatabase::postgresqlChosen())
+        QSKIP("PostgreSQL keeps its index without triggers");
+    seedChildren();
+    // Without its triggers the index misses a new child, a changed surname and a deletion.
+    QStringList drops;
+    const QStringList triggers = NameSearch::triggers();
+    for (const QString& trigger : triggers)
+        drops << u"DROP TRIGGER "_s + trigger;
+    runAll(m_db, drops);
+    // Inserted before the deletion, so that the new child cannot take the deleted one's key.
+    exec(m_other, u"INSERT INTO hastasicil (hasta_kodu, adi, soyadi) VALUES ('4', 'Zeynep', 'Kaya')"_s);
+    exec(m_other, u"UPDATE hastasicil SET soyadi = 'Şen' WHERE hasta_kodu = '2'"_s);
+    exec(m_other, u"DELETE FROM hastasicil WHERE hasta_kodu = '3'"_s);
+    QCOMPARE(found(u"zeynep"_s), QStringList());
+
+    const QStringList fill = NameSearch::fillStatements(SqlDialect::of(m_db));
+    runAll(m_db, fill);
+    QCOMPARE(found(u"zeynep"_s), QStringList { u"4"_s });
+    QCOMPARE(found(u"kaya"_s), QStringList { u"4"_s });
+    QCOMPARE(found(u"ayşe şen"_s), QStringList { u"2"_s });
+    verifyIndexMatchesRecords();
+    // Filling empties the index first, so a second time adds nothing.
+    runAll(m_db, fill);
+    verifyIndexMatchesRecords();
+}
+
 QTEST_GUILESS_MAIN(tst_NameSearch)
 #include "tst_namesearch.moc"
